The tests for loading PNG files, packed DIB resources and skin images check a failed load only on a bitmap that starts empty. There, a loader that wipes the bitmap before it gives up looks the same as one that leaves it alone, although the documented rule is that a failed load leaves the image as it was. Please run these loads over a bitmap that already holds an image as well. A failed load must keep the size and pixels of that image, and a successful one must replace them. The existing checks on an empty bitmap should stay.

`CTgxBmp` documents that every load leaves the image as it was when it fails, and `TgxLoadSkinImage` makes the same promise for skin images. The checks for files, packed DIB resources and skin images do not really test that promise. In the failing branch of the file test, the assertion is that `HasPixels()` is false. Under the documented rule, this can hold only because the bitmap was empty before the load.

The packed DIB loop has the same weakness. It declares a fresh `CTgxBmp` for each case, calls `LoadBitmapResource`, and then compares the width, height and pixels with the case. The comment there says that a failed load leaves the bitmap at 0 x 0, but 0 x 0 is also where that bitmap began. The skin test ends in the same way: it declares a new bitmap, makes three failing calls and checks that there are still no pixels.

The mistake that this misses is an easy one to make. A loader could call `Reset` or `Create` as soon as it has read a plausible header, and only then find that the pixel data is short. `Reset` clears the size, so `HasPixels()` would answer false and the present checks would pass. A caller reloading an image would meanwhile lose the one it had.

`Dib24Truncated` shows this concretely, because its header promises 100 x 100 pixels that are not there. The present lines expect false, a width of 0, a height of 0 and an empty pixel vector. A loader that wrongly cleared the bitmap first would give exactly those values. If the bitmap holds a 5 x 3 image beforehand, a correct loader must leave a width of 5, a height of 3 and the same fifteen words, from 0xC0A00000 to 0xC0A0000E. The faulty loader gives a width of 0 there and fails the check.

I want the second run beside the existing one, not in place of it. Starting every bitmap with an image would be shorter, but it would lose the check that a failed load into an empty bitmap does not leave a half-built image behind. I therefore keep every present assertion and give the second bitmap its own name, `used`, inside the loops. The comment in the DIB loop needs a small correction, because 0 x 0 is the result only when the bitmap was empty to begin with.

The earlier image has to be easy to tell apart from anything that is loaded over it. The expected images in these three tests are 2 x 1, 3 x 2, 2 x 2 and 4 x 2, so 5 x 3 differs from each of them in both width and height. Every pixel gets its own value, because a uniform fill would hide pixels that had moved or been partly overwritten. The alpha byte is 0xC0, so a loader that forced the old pixels opaque would also be noticed.

The same setup covers successful loads at little cost. For `SKINB`, the present lines expect the plain two-pixel image doubled to 4 x 2, with two rows of a a b b. Over the 5 x 3 image the result must be identical, with no width, height or pixel left from before. This case is worth having because the doubled path probably loads the plain image first and then scales it, so there are two steps in which an old size could interfere. The successful file and DIB cases get the same comparison against their expected images.

I put the comparison into one helper, `ExpectImage`, which checks width, height and pixels together. Comparing pixels alone is not enough, since a 3 x 5 image with the same fifteen words would pass. The helper adds the case label and the words "over an earlier image" to each message, so a failure shows which of the two runs went wrong. `ExpectEarlierImage` builds on it for the failing cases, which all expect the same thing.

For skin images, I check the earlier image after `"Missing"` and again after the null name. A single check at the end would not say which call did the damage. The call with a null bitmap has no image to protect, so it stays as it is. I do not add skin names with damaged data here, because whether a `_2x` counterpart exists for them would have to be checked in the resource table first.

The file cases can run twice safely. The source files are only read, and a caller's buffer is scratch space that a second load can overwrite. The missing path, the folder and the null path must all leave the 5 x 3 image in place, just as the truncated and oversized files must. These expectations come straight from the documented contract, so I expect the loaders to satisfy them without any change of their own. The summary at the top of the tests should also say that loads run over an earlier image and what is required of them.

@@ -4,7 +4,8 @@
  * from memory, files and named resources. They also cover the choice between plain and double-size
  * skin images, and packed DIB and numbered resources. Inputs are built with helpers such as
  * SetPixels, EncodePng and PngHeaderOnly, and results are read back through Pixels and PixelAt.
- * Several tests check that a failed load leaves the image that was already there.
+ * Loads from memory, files and resources also run over an earlier image, which a failed load must
+ * leave as it was and a successful one must replace.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -24,6 +25,36 @@
 namespace {
 
 using namespace brevilon::test;
+
+// The image that load tests put into a bitmap before a load. Its pixels all differ, and no image
+// loaded over it has its size, so anything lost or left over shows up.
+constexpr int kEarlierWidth = 5, kEarlierHeight = 3;
+
+std::vector<uint32_t> EarlierPixels()
+{
+    std::vector<uint32_t> out;
+    for (int i = 0; i < kEarlierWidth * kEarlierHeight; ++i)
+        out.push_back(0xC0A00000u + uint32_t(i));
+    return out;
+}
+
+void SetEarlierImage(CTgxBmp& bmp)
+{
+    SetPixels(bmp, kEarlierWidth, kEarlierHeight, EarlierPixels());
+}
+
+// Checks size and pixels after a load into a bitmap that SetEarlierImage filled.
+void ExpectImage(CTgxBmp& bmp, int width, int height, const std::vector<uint32_t>& pixels, const char* what)
+{
+    EXPECT_EQ(bmp.GetWidth(), width) << what << ", over an earlier image";
+    EXPECT_EQ(bmp.GetHeight(), height) << what << ", over an earlier image";
+    EXPECT_EQ(Pixels(bmp), pixels) << what << ", over an earlier image";
+}
+
+void ExpectEarlierImage(CTgxBmp& bmp, const char* what)
+{
+    ExpectImage(bmp, kEarlierWidth, kEarlierHeight, EarlierPixels(), what);
+}
 
 // Lock is counted: each Lock adds one and returns the same pointer, and only the Unlock that
 // brings the count to zero clears scan0.
@@ -415,6 +446,15 @@
             EXPECT_EQ(Pixels(bmp), images::kSkinB) << c.what;
         else
             EXPECT_FALSE(bmp.HasPixels()) << c.what;
+
+        // The same load over an earlier image replaces it on success and keeps it on failure.
+        CTgxBmp used;
+        SetEarlierImage(used);
+        EXPECT_EQ(used.LoadPngFile(c.path, c.buffer, c.size), c.result) << c.what;
+        if (c.result)
+            ExpectImage(used, 2, 1, images::kSkinB, c.what);
+        else
+            ExpectEarlierImage(used, c.what);
     }
 }
 
@@ -464,13 +504,26 @@
         EXPECT_EQ(bmp.GetWidth(), c.width) << c.name;
         EXPECT_EQ(bmp.GetHeight(), c.height) << c.name;
         EXPECT_EQ(Pixels(bmp), c.pixels) << c.name;
+
+        // An earlier image leaves no trace, whether or not the loaded one has to be doubled.
+        CTgxBmp used;
+        SetEarlierImage(used);
+        EXPECT_TRUE(TgxLoadSkinImage(&used, c.name)) << c.name;
+        ExpectImage(used, c.width, c.height, c.pixels, c.name);
     }
     CTgxBmp bmp;
-    // All three calls fail, and the bitmap ends with no pixels.
+    // All three calls fail, and the empty bitmap still has no pixels.
     EXPECT_FALSE(TgxLoadSkinImage(&bmp, "Missing"));
     EXPECT_FALSE(TgxLoadSkinImage(&bmp, nullptr));
     EXPECT_FALSE(TgxLoadSkinImage(nullptr, "SkinA"));
     EXPECT_FALSE(bmp.HasPixels());
+
+    // With an image already there, a failed call leaves it unchanged.
+    SetEarlierImage(bmp);
+    EXPECT_FALSE(TgxLoadSkinImage(&bmp, "Missing"));
+    ExpectEarlierImage(bmp, "missing skin image");
+    EXPECT_FALSE(TgxLoadSkinImage(&bmp, nullptr));
+    ExpectEarlierImage(bmp, "null skin name");
 }
 
 TEST(TgxBmpResources, PackedDibResources)
@@ -495,10 +548,19 @@
     {
         CTgxBmp bmp;
         EXPECT_EQ(bmp.LoadBitmapResource(c.name), c.result) << c.name;
-        // A failed load leaves the bitmap at 0 x 0, with no pixels.
+        // A failed load leaves an empty bitmap at 0 x 0, with no pixels.
         EXPECT_EQ(bmp.GetWidth(), c.width) << c.name;
         EXPECT_EQ(bmp.GetHeight(), c.height) << c.name;
         EXPECT_EQ(Pixels(bmp), c.pixels) << c.name;
+
+        // Over an earlier image, a failed load keeps that image instead.
+        CTgxBmp used;
+        SetEarlierImage(used);
+        EXPECT_EQ(used.LoadBitmapResource(c.name), c.result) << c.name;
+        if (c.result)
+            ExpectImage(used, c.width, c.height, c.pixels, c.name);
+        else
+            ExpectEarlierImage(used, c.name);
     }
 }
 
